Support mirrored boxes in OrientedBox. When a half extent is negative, as a negative scale can produce, WorldBounds() comes out shrunken or inverted, Contains() rejects every point, and rays parallel to the flipped faces miss. Such a box should answer these queries exactly like its unmirrored counterpart.

A box with a negative half extent occupies the same space as one with the positive value, but three queries take the sign literally. WorldBounds() takes the absolute value of each axis component and then multiplies by the signed half extent, so a flipped axis subtracts its reach. Contains() compares an absolute value with the signed half extent, which no point can satisfy when that extent is negative. In RaycastFromOutside(), the check for a ray parallel to a pair of faces assumes that -h[i] is the lower face. For negative h[i], every origin is either below -h[i] or above h[i], so the ray is rejected.

Take half extents (-1, 1, 1) centred at zero. Without rotation, the bounds get an x extent of -1, and the centre itself is not contained because 0 <= -1 is false. A ray from (0, 0, -3) along +z misses because 0 < 1 holds on the x axis. Turned 45° about forward, the x and y extents cancel to about 0, where 1.414 is right. With the sign ignored, the unrotated x extent is 1, the centre is contained, the ray gets past the x axis check, and the rotated extents are about 1.414.

I could require callers to pass positive half extents, but the queries need only the magnitude, so ignoring the sign where it matters is simpler and covers every source of a box. Colliders and the physics world both take their bounds from WorldBounds(), so an inverted result would probably spoil overlap tests too. Whether the code that builds these boxes already strips the sign still has to be checked. In the raycast, I touch just the parallel check, since rays that cross the faces have their two crossing distances sorted by a swap.

For non-negative half extents, the new expressions give the same values as before, and points on a face still count as contained. A test should compare a mirrored box with its positive twin, both rotated and unrotated, and include a parallel ray that starts outside the flipped faces and must still miss.

@@ -34,9 +34,11 @@
   const Vec3 ax = Axis(0), ay = Axis(1), az = Axis(2);
   // Absolute values add up each axis's reach, whichever way it points. Half extents of 1 turned
   // 45° about forward reach about 0.707 + 0.707 = 1.414 in x and y.
-  const Vec3 e{std::fabs(ax.x) * halfExtents.x + std::fabs(ay.x) * halfExtents.y + std::fabs(az.x) * halfExtents.z,
-               std::fabs(ax.y) * halfExtents.x + std::fabs(ay.y) * halfExtents.y + std::fabs(az.y) * halfExtents.z,
-               std::fabs(ax.z) * halfExtents.x + std::fabs(ay.z) * halfExtents.y + std::fabs(az.z) * halfExtents.z};
+  // The half extents go inside the absolute values too: a mirrored box, with negative half extents
+  // along its flipped axes, reaches as far as the unmirrored one.
+  const Vec3 e{std::fabs(ax.x * halfExtents.x) + std::fabs(ay.x * halfExtents.y) + std::fabs(az.x * halfExtents.z),
+               std::fabs(ax.y * halfExtents.x) + std::fabs(ay.y * halfExtents.y) + std::fabs(az.y * halfExtents.z),
+               std::fabs(ax.z * halfExtents.x) + std::fabs(ay.z * halfExtents.y) + std::fabs(az.z * halfExtents.z)};
   Bounds b;
   b.center = center;
   b.extents = e;
@@ -45,7 +47,9 @@
 
 bool OrientedBox::Contains(Vec3 p) const {
   const Vec3 l = rotation.Inverse() * (p - center);
-  return std::fabs(l.x) <= halfExtents.x && std::fabs(l.y) <= halfExtents.y && std::fabs(l.z) <= halfExtents.z;
+  // Only the size of a half extent counts, as a mirrored box has negative ones.
+  return std::fabs(l.x) <= std::fabs(halfExtents.x) && std::fabs(l.y) <= std::fabs(halfExtents.y) &&
+         std::fabs(l.z) <= std::fabs(halfExtents.z);
 }
 
 bool OrientedBox::RaycastFromOutside(const Ray& ray, float maxDistance, float& distance, Vec3& normal) const {
@@ -62,7 +66,9 @@
     // A ray parallel to this pair of faces never crosses them: it misses if it starts outside
     // them, otherwise they set no limit.
     if (std::fabs(d[i]) < 1e-12f) {
-      if (o[i] < -h[i] || o[i] > h[i]) return false;
+      // h[i] is negative on a mirrored axis, so compare sizes. Rays that do cross the faces need
+      // no such care, as the swap below sorts the two crossings.
+      if (std::fabs(o[i]) > std::fabs(h[i])) return false;
       continue;
     }
     float t0 = (-h[i] - o[i]) / d[i];
